The image path tests compare images failed and datagrams lost with what the simulated server says it damaged. If the server stops injecting a row's fault, both sides of that comparison are zero and the row passes without having tested its path. Every run of a row should also fail when a kind of fault its plan asks for (held, jittered, dropped, cut or duplicated datagrams) never showed in the server's counts, and the failure should name the missing kind. That naming needs a test of its own, covering the existing rows. The loss checks must stay as strict as they are.

The rows prove something about the receiver only if the path really misbehaves. expectLossOnlyWhereDamaged requires that images fail exactly where the server dropped or cut a datagram, and that the datagrams lost are exactly those. Both sides of that comparison depend on what the server did. If the server does nothing, both sides are zero and the comparison holds.

Take the row "cut 1 %" and suppose the cut switch stops working. Then out.lost, out.dropped, out.failed and out.damaged are all 0, so EXPECT_GE(out.lost, out.dropped) and EXPECT_GE(out.failed, out.damaged) both pass as 0 >= 0, and the row is green for a perfect path. With the new check, cutProbability is 0.01 and packetsCut is 0, so faultsNotMet returns "cut" and the run fails with that word and the row's name. Rows that only hold, jitter or duplicate are more exposed still, because zero loss is their correct result and it looks the same as a path without faults.

The server already counts what it injects in ImageCounters: packetsHeld, packetsDropped, packetsCut and packetsDuplicated. Jitter has no count of its own, and packetsHeld is documented for holds, reordering and outages only. A jittered datagram does leave after its time while the reply is not delayed, so trailedReplyMaxUs rises above zero when jitter is at work. With 5 ms give or take 2 ms, the last datagram of an image is due at least 3 ms after its normal time, so over a whole run a value of zero means that no jitter took place.

I derive the expectation from the plan instead of adding a list of expected faults to each row. The plan already says what is asked for, and a second statement of it beside each row could drift from the first. It also keeps the rows as they are. The helper is a plain function of a plan and a set of counters, so it can be tested without a camera.

Some switches share a counter. Holds, reordering and outages that hold all end up in packetsHeld, and random loss and outages that drop both end up in packetsDropped. The helper therefore reports kinds and cannot tell, for a plan with both a hold and a reordering, which of the two is absent. I state that in its comment. An outage counts as dropping when outageDrops is set and as holding otherwise, so the row whose outages drop is not asked for held datagrams.

I only check that a requested fault appears, not that an unrequested one is absent. The server might count a drop for another reason, and I would have to check that before turning it into a failure. The threshold is simply more than zero. The smallest probability I know of among the rows is the 0.1 % loss, and a run expects 60 images of 209 datagrams, which is 12540 datagrams and about a dozen drops on average. An empty count by chance is therefore very improbable. A tighter bound would bring in statistics that the row does not need.

The check belongs before the test of out.trailedReplyUs against the grace. A run set aside because the camera sent late still has to have injected its faults, since lateness does not excuse a switch that does nothing. The counters are read from rig.server after rig.run() has returned, when the server should have sent everything it held. They also include spare images that no read took, which is fine for asking whether a switch works at all.

The new test should pin the helper against counters that are all zero. There every row except "none" must be reported, so a later row whose only fault the helper does not know fails at once and does not slip through unchecked. It should also pin a partial case: a plan with stalls and 1 % loss gives "held, dropped" with zero counts, "dropped" once packetsHeld is 1, and an empty string once packetsDropped is 1 as well. That fixes the order, the separator and the fact that each kind is judged by its own counter.

@@ -1,6 +1,7 @@
 // The image input over paths that hold, reorder, copy, drop, cut or delay the camera's datagrams
 // (the simulated server's fault switches): images fail only where the camera damaged them, and the
-// datagrams counted lost are the ones it dropped or cut.
+// datagrams counted lost are the ones it dropped or cut. Each path must also have shown the kinds of
+// fault its plan asks for: a path without them would prove nothing.
 #include "ethernet/kethcameraimageio.h"
 #include "ethernet/tests/ethcamerafixture.h"
 #include "foundation/transfers/kxioerror.h"
@@ -45,6 +46,26 @@
                std::to_string(lost) + " of " + std::to_string(dropped) + " dropped";
     }
 };
+
+// The kinds of fault the plan asks for that the server's counts show none of, "" when all showed.
+// Holds, reordering and outages that hold share one count, as losses and outages that drop do;
+// jitter shows by datagrams that left after their image's reply.
+std::string faultsNotMet(const EthCameraServer::ImagePlan& p, const EthCameraServer::ImageCounters& sent)
+{
+    std::string names;
+    const auto expectSome = [&names](bool asked, uint64_t count, const char* name) {
+        if (asked && count == 0)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    const bool outage = p.outageEveryMs > 0.0 && p.outageMs > 0.0;
+    expectSome(p.holdEvery != 0 || p.reorderProbability > 0.0 || (outage && !p.outageDrops),
+               sent.packetsHeld.load(), "held");
+    expectSome(p.jitterMs > 0.0, sent.trailedReplyMaxUs.load(), "jittered");
+    expectSome(p.dropProbability > 0.0 || (outage && p.outageDrops), sent.packetsDropped.load(), "dropped");
+    expectSome(p.cutProbability > 0.0, sent.packetsCut.load(), "cut");
+    expectSome(p.duplicateProbability > 0.0, sent.packetsDuplicated.load(), "duplicated");
+    return names;
+}
 
 // A camera started on a server of its own that runs the plan; then the image input, sized
 // for the camera, receives IMAGES images of IMAGE_BYTES, IN_FLIGHT at a time.
@@ -190,7 +211,8 @@
 
 // Each row must show, in GOOD_RUNS runs, images failed exactly where the server dropped or cut a
 // datagram and the datagrams lost exactly those. A run is set aside only when the simulated camera
-// itself sent a datagram later than the grace after its image's reply.
+// itself sent a datagram later than the grace after its image's reply. Every run, set aside or not,
+// must have met the kinds of fault its plan asks for.
 void expectLossOnlyWhereDamaged(const Row* rows, size_t count)
 {
     constexpr int GOOD_RUNS = 2;
@@ -208,6 +230,7 @@
             // Whatever the timing, a datagram that never came is never counted as received.
             EXPECT_GE(out.lost, out.dropped) << row->what;
             EXPECT_GE(out.failed, out.damaged) << row->what;
+            EXPECT_EQ(faultsNotMet(plan, rig.server.getImageCounters()), "") << row->what;
             if (out.trailedReplyUs > uint64_t(GRACE_MS * 1000.0)) {
                 late += " " + std::to_string(out.trailedReplyUs / 1000) + " ms";
                 continue;
@@ -235,6 +258,31 @@
 {
     (void)ethtest::loopbackDiscovery();
     expectLossOnlyWhereDamaged(HOLDING_ROWS, std::size(HOLDING_ROWS));
+}
+
+// Against counts of nothing every row but the faultless one is told that its faults never came, so
+// a row whose only fault the check does not know fails here.
+TEST(ImagePath, AFaultThatNeverCameIsNamed)
+{
+    EthCameraServer::ImageCounters sent;
+    const auto missing = [&sent](const Row& row) {
+        EthCameraServer::ImagePlan plan;
+        row.plan(plan);
+        return faultsNotMet(plan, sent);
+    };
+    for (const Row& row : ROWS)
+        EXPECT_EQ(missing(row).empty(), std::string(row.what) == "none") << row.what;
+    for (const Row& row : HOLDING_ROWS)
+        EXPECT_NE(missing(row), "") << row.what;
+
+    EthCameraServer::ImagePlan plan;
+    stalls(plan);
+    plan.dropProbability = 0.01;
+    EXPECT_EQ(faultsNotMet(plan, sent), "held, dropped");
+    sent.packetsHeld = 1;
+    EXPECT_EQ(faultsNotMet(plan, sent), "dropped");
+    sent.packetsDropped = 1;
+    EXPECT_EQ(faultsNotMet(plan, sent), "");
 }
 
 // The fault switches do what the rows above rely on.
